When the panel is widened, its list gets wider but the controls around it keep their design size and place. The three buttons and the argument drop label stay bunched at the left, and the key help box with its ？ button stops short of the list's right edge. The extra width is blank there, and the drop target gains nothing.

Please make the button block, the argument label, the key help box and the ？ button follow the list's width whenever that width is set. The layout at the design width must stay as it is.

SetListWidth resizes list1_ and nothing else. BuildControls places everything around the list once, with fixed twips values: frame1 is 2565 wide, each button and label2_ is 1155 wide, label1_ is 2475 wide, and frame2 sits at 2145. The list starts at the same left edge as label1_ and has the same 2475 width, so the two line up at first. They stop lining up as soon as the list width is set to something else. The dialog host's width callback re-fits the panel when the width factor changes, so this is an ordinary use of the panel.

Take SetListWidth(3975) at 15 twips per pixel. Today the list becomes 265 pixels wide, while label1_ stays at 165 pixels, frame2 stays at x 143, and the buttons and label2_ stay 77 pixels wide. With the new layout the growth is 3975 − 2475 = 1500 twips. label1_ also becomes 265 pixels wide and frame2 moves to 3645 twips, which is x 243. Each button column becomes 1905 twips, or 127 pixels, and the right column starts at 2115 twips, or 141 pixels, inside frame1.

I hook this onto SetListWidth rather than onto the panel's own width or a resizeEvent override. The list and the key help share a left edge and a design width, so the list width is the natural reference, and the result does not depend on the order in which the logic sets the panel, list and border widths. An override of resizeEvent would also need a declaration in the class, and it would react to the window's size rather than to the list it should match. A Qt layout would be another route, but it would replace the exact twips placements and probably shift controls by a pixel at the design size.

Two small functions in the anonymous namespace hold the placements, and each takes the growth in twips. BuildControls calls them with a growth of 0 and SetListWidth calls them with the difference from the design width. That way the design numbers stand in one place, and the initial layout cannot drift from the later one. With a growth of 0 the expressions give 1155, 1365, 2565, 2475 and 2145 again, so PlaceInTwips receives the same values as today.

The two button columns each take half of the growth. The left column starts at 45 and the right one at 1365 + growth / 2, so the gap between them stays 165 twips, and the right margin inside frame1 stays 45. The argument label shares the left column's width, which makes the drop target larger on a wide panel. Heights and vertical positions are untouched. command2_ needs no placement of its own because it sits at 0, 0 inside frame2 and moves with it.

frame1 and frame2 are locals in BuildControls, not members. I reach them again as the parents of label2_ and command2_, which are created directly inside them. This avoids new members for two plain containers. Placing a widget again does not change the stacking order, so frame2, once raised, remains above the key help.

Halving the growth can produce a fraction of a pixel. A growth of 375 twips gives 12.5 pixels per column, so the gap may differ by one pixel depending on how PlaceInTwips rounds, which is acceptable. For a width below 2475 the growth is negative, and the columns shrink evenly while the key help narrows with the list. I add no lower limit, because the list itself has none here.

A test should first pin the geometry of the buttons, label2_, label1_ and the parent of command2_ right after BuildControls. It should then call SetListWidth(3975) and check that label1_ is as wide as list1_, that the left and right columns are equally wide, and that frame2 has moved by the full growth. Setting 2475 again should restore the first geometry, which shows that growth is measured from the design and does not accumulate.

@@ -26,6 +26,27 @@
 // Only the bottom border uses this y value; the horizontal extent of every line comes from
 // borderX_.
 constexpr double kBottomLineY = 6720;  // twips; one pixel inside the design height
+constexpr double kList1DesignWidth = 2475;  // twips; the key help has the same width
+
+// Places the button block for a list that is growth twips wider than in the design. The two
+// columns share the extra width evenly, so the gap between them and the margins stay.
+void PlaceButtonBlock(QWidget* frame1, QPushButton* const (&command1)[3], QWidget* label2,
+                      double growth) {
+    const double columnWidth = 1155 + growth / 2;
+    const double rightColumn = 1365 + growth / 2;
+    PlaceInTwips(frame1, 15, 15, 2565 + growth, 660);
+    PlaceInTwips(command1[0], 45, 45, columnWidth, 255);
+    PlaceInTwips(command1[1], rightColumn, 45, columnWidth, 255);
+    PlaceInTwips(command1[2], rightColumn, 345, columnWidth, 255);
+    // The argument label fills the slot below the first button.
+    PlaceInTwips(label2, 45, 345, columnWidth, 255);
+}
+
+// Places the key help at the list's width, with Frame2 over its right end.
+void PlaceKeyHelp(QWidget* label1, QWidget* frame2, double growth) {
+    PlaceInTwips(label1, 60, 6000, kList1DesignWidth + growth, 675);
+    PlaceInTwips(frame2, 2145 + growth, 6030, 375, 315);
+}
 }
 
 FormMain::FormMain(Settings& settings, IScreen& screen, IMessageBox& messages, IShell& shell,
@@ -83,35 +104,29 @@
 
 void FormMain::BuildControls() {
     list1_ = new ItemListWidget(this);
-    PlaceInTwips(list1_, 60, 660, 2475, 5325);
+    PlaceInTwips(list1_, 60, 660, kList1DesignWidth, 5325);
 
     auto* frame1 = new QWidget(this);
-    PlaceInTwips(frame1, 15, 15, 2565, 660);
-    // The captions carry '&' mnemonics, the second and third buttons share one column, and the
-    // argument label fills the slot below the first button.
+    // The captions carry '&' mnemonics.
     const char* captions[] = {"終了(&E)", "設定(&C)", "空白(&S)"};
-    const double lefts[] = {45, 1365, 1365};
-    const double tops[] = {45, 45, 345};
     for (int i = 0; i < 3; ++i) {
         command1_[i] = new QPushButton(QString::fromUtf8(captions[i]), frame1);
         command1_[i]->setAutoDefault(false);
-        PlaceInTwips(command1_[i], lefts[i], tops[i], 1155, 255);
     }
     label2_ = new ArgumentLabel(frame1);
     label2_->setText(QStringLiteral("引数 D&D"));
     label2_->setAlignment(Qt::AlignCenter);
     label2_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    PlaceInTwips(label2_, 45, 345, 1155, 255);
+    PlaceButtonBlock(frame1, command1_, label2_, 0);
 
     label1_ = new CompactTextLabel(this);
     label1_->setTextFormat(Qt::PlainText);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    PlaceInTwips(label1_, 60, 6000, 2475, 675);
 
     // Frame2 lies over the right end of the key help, drawn above it.
     auto* frame2 = new QWidget(this);
-    PlaceInTwips(frame2, 2145, 6030, 375, 315);
+    PlaceKeyHelp(label1_, frame2, 0);
     command2_ = new QPushButton(QStringLiteral("？"), frame2);
     command2_->setAutoDefault(false);
     PlaceInTwips(command2_, 0, 0, 375, 255);
@@ -150,8 +165,15 @@
 
 double FormMain::ListWidth() const { return list1_->width() * TwipsPerPixelX(); }
 
-// Only the list's width changes; its left edge and height stay where BuildControls placed them.
-void FormMain::SetListWidth(double twips) { list1_->resize(TwipsToPixelsX(twips), list1_->height()); }
+// The list's left edge and height stay where BuildControls placed them. The button block and the
+// key help are placed again so that they follow the list's width.
+void FormMain::SetListWidth(double twips) {
+    list1_->resize(TwipsToPixelsX(twips), list1_->height());
+    const double growth = twips - kList1DesignWidth;
+    // Frame1 and Frame2 are reached as the parents of the controls they hold.
+    PlaceButtonBlock(label2_->parentWidget(), command1_, label2_, growth);
+    PlaceKeyHelp(label1_, command2_->parentWidget(), growth);
+}
 
 void FormMain::SetBorderX(double twips) {
     borderX_ = twips;
